A saved picture's EXIF block still describes the file it came from. Besides the JPEG thumbnail's offset and length and the orientation, everything is carried over: the rest of the thumbnail directory, uncompressed thumbnails included, the previews that exiv2 names in maker notes, and entries such as the old pixel dimensions, compression and strip or tile offsets. After a crop or a change of format, these contradict the saved JPEG, and a viewer may show the old picture. Saved blocks should leave such entries out and keep the rest of the source's data as today.

SavedBlock takes the source's EXIF data and removes three keys: Exif.Thumbnail.JPEGInterchangeFormat, Exif.Thumbnail.JPEGInterchangeFormatLength and Exif.Image.Orientation. Whatever else was read goes through Stamped and into EncodeBlock. The intent in the existing comment is right: the source's thumbnail shows the old picture, so it must not travel. The list of keys is narrower than that intent, though, because it covers only one way of storing a thumbnail and says nothing about entries that describe the source file itself.

The thumbnail directory shows the first gap. EXIF allows a thumbnail stored as JPEG, but also one stored as plain strips, located by StripOffsets and StripByteCounts in the same directory. With such a source neither JPEGInterchangeFormat key exists, so findKey returns the end iterator twice and the whole directory is passed on. Even with a JPEG thumbnail the clean-up is partial: an entry such as Exif.Thumbnail.Compression with the value 6 stays behind and describes a thumbnail that is no longer there.

Maker notes are the second gap. Several cameras keep a larger preview there, and exiv2 exposes it as ordinary entries, for example in the NikonPreview group or as a ThumbnailImage tag in an Olympus group. These are copies of the picture before editing, just like the standard thumbnail, and a viewer that prefers the larger preview may display one of them for the saved file. The present loop never looks at them.

The third gap is the description of the storage. Take a source JPEG of 4000 by 3000 pixels whose Exif.Photo.PixelXDimension is 4000, and crop it to 1200 by 800 before saving. Under the present lines the entry 4000 goes to the encoder unchanged, although the saved picture is 1200 pixels wide. A TIFF source is worse: its Exif.Image.Compression of 5, meaning LZW, is handed on for a file that is a JPEG, and its tile offsets refer to positions in another file.

I could try to correct these values instead of removing them, but SavedBlock receives only the data, the Software text and the resolution. It does not know the width or height of the saved picture, and passing them in would change the declared interface for every caller. The JPEG's own frame header gives the size and the sample layout reliably, so a missing entry does less harm than a wrong one. Leaving these entries out is the honest choice with what the function knows.

For the embedded copies I prefer a rule over a longer list of keys. An entry belongs to an old copy when its group is Thumbnail, when its group name ends in Preview, or when its tag name starts with Preview or Thumbnail. This follows the way exiv2 names these things across camera makers, and it catches the length and offset entries together with the image entry. A fixed list of keys would need every maker's variant spelled out. It would also tempt someone to build an ExifKey for each one, and an ExifKey for a group that the installed exiv2 does not know throws. Comparing the names of entries that are already present avoids that risk.

The storage entries have no common naming pattern, so they do need a table. I compare against the full key, such as Exif.Image.ImageWidth, and not the bare tag name, so that an entry in a maker-note group that happens to share a name is left alone. The table holds the entries for dimensions, sample format, compression, strips and tiles from the main directory, plus PixelXDimension, PixelYDimension and CompressedBitsPerPixel from the Photo group. Resolution is deliberately not in it: Stamped overwrites it when Dpi is positive, and otherwise the source's value should still be carried over.

The removal becomes one pass over all entries, with erase supplying the next iterator. This also settles a small weakness of the findKey approach, which removes only the first entry with a given key. If malformed data hold Exif.Image.Orientation twice, with 6 in both places, the present code erases one and passes on the other, so the saved picture may still be turned in a viewer. With the full pass both go. The reason for dropping the orientation is unchanged, and its explanation moves to the check itself.

The pass has to stay inside the try block of SavedBlock, before Stamped. That order is only a precaution, because Stamped sets the Software entry and the resolution, and none of the rules match those keys in the main directory anyway. The size check against MaxMarkerData is untouched. Some sources may now fit in the marker where they did not before, because previews no longer take up room, so more of their remaining data survives. A source with no EXIF data gives an empty container, the loop does nothing, and the block is the same as today. The library tool that passes an empty source name is in that position.

One thing still has to be checked with real camera files: how exiv2 writes a maker note back after some of its decoded entries are gone. I expect it to rebuild the note from the entries that remain, since editing decoded entries is an ordinary use of the library. Preview data that exiv2 cannot name, and shows only under a hexadecimal tag, is not recognised by the rule. I accept that, because guessing from the size of an unknown entry could throw away legitimate data.

Tests should build a source with a strip thumbnail, a JPEG thumbnail with its Compression entry, and pixel dimensions, then decode the resulting block. They should find no entry in the Thumbnail group, no PixelXDimension and no orientation, while Exif.Image.Make and Exif.Photo.DateTimeOriginal keep their values. A second case should use a TIFF source with Compression 5 and ImageWidth, and expect both to be absent. A third should pass a Dpi of 0 with a source resolution of 300 and expect the 300 to remain, because that value is not part of the storage description.

The effect for callers is limited to the content of the returned block. The signatures stay the same, and the promise that the block comes without the source's thumbnail and orientation now holds for strip thumbnails as well. Saving a document and storing a background both go through this function, so both benefit without any change of their own.

@@ -7,7 +7,10 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,6 +18,36 @@
 const uint8_t ExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
 // A JPEG marker's length field counts itself.
 constexpr size_t MaxMarkerData = 65533;
+
+// Entries that tell how the source's file stores its picture. The saved JPEG stores the picture anew,
+// often in another size, and its own header describes it; these would contradict that header or point
+// at bytes of another file.
+constexpr std::string_view StorageEntries[] = {
+    "Exif.Image.NewSubfileType",
+    "Exif.Image.SubfileType",
+    "Exif.Image.ImageWidth",
+    "Exif.Image.ImageLength",
+    "Exif.Image.BitsPerSample",
+    "Exif.Image.SamplesPerPixel",
+    "Exif.Image.SampleFormat",
+    "Exif.Image.ExtraSamples",
+    "Exif.Image.PhotometricInterpretation",
+    "Exif.Image.ColorMap",
+    "Exif.Image.PlanarConfiguration",
+    "Exif.Image.FillOrder",
+    "Exif.Image.Compression",
+    "Exif.Image.Predictor",
+    "Exif.Image.RowsPerStrip",
+    "Exif.Image.StripOffsets",
+    "Exif.Image.StripByteCounts",
+    "Exif.Image.TileWidth",
+    "Exif.Image.TileLength",
+    "Exif.Image.TileOffsets",
+    "Exif.Image.TileByteCounts",
+    "Exif.Photo.PixelXDimension",
+    "Exif.Photo.PixelYDimension",
+    "Exif.Photo.CompressedBitsPerPixel",
+};
 
 // Any source that cannot be read only has no data to carry over.
 template <class... Where> Exiv2::ExifData ExifOf(const Where&... Source)
@@ -34,6 +67,37 @@
     if (Source.empty() || !std::filesystem::is_regular_file(Source, error))
         return {};
     return ExifOf(Source);
+}
+
+// Whether the entry holds, locates or describes a small copy of the source's picture, which shows the
+// old picture: the whole thumbnail directory, be its pixels JPEG or plain strips, and the previews in
+// maker notes, which exiv2 names by group (NikonPreview) or by tag (ThumbnailImage).
+bool BelongsToOldCopy(const Exiv2::Exifdatum& Entry)
+{
+    const std::string group = Entry.groupName();
+    const std::string tag = Entry.tagName();
+    return group == "Thumbnail" || group.ends_with("Preview") || tag.starts_with("Preview") ||
+           tag.starts_with("Thumbnail");
+}
+
+// Whether the entry is no longer true once the picture is saved again.
+bool IsStale(const Exiv2::Exifdatum& Entry)
+{
+    const std::string key = Entry.key();
+    // Loading keeps the pixels in the order they are stored, without turning them by the orientation
+    // tag, so the tag goes: a saved picture then looks in every viewer as it looked in the program.
+    if (key == "Exif.Image.Orientation")
+        return true;
+    const auto last = std::end(StorageEntries);
+    return BelongsToOldCopy(Entry) || std::find(std::begin(StorageEntries), last, key) != last;
+}
+
+// The source's data without its stale entries; a key that occurs more than once goes every time.
+Exiv2::ExifData CarriedOver(Exiv2::ExifData Exif)
+{
+    for (auto entry = Exif.begin(); entry != Exif.end();)
+        entry = IsStale(*entry) ? Exif.erase(entry) : std::next(entry);
+    return Exif;
 }
 
 Exiv2::ExifData Stamped(Exiv2::ExifData Exif, const std::string& Software, int32_t Dpi)
@@ -60,16 +124,7 @@
 std::vector<uint8_t> SavedBlock(Exiv2::ExifData exif, const std::string& Software, int32_t Dpi)
 {
     try {
-        // The source's thumbnail shows the old picture. Loading keeps the pixels in the order they are
-        // stored, without turning them by the orientation tag, so the tag goes too: a saved picture
-        // then looks in every viewer as it looked in the program.
-        for (const char* stale : {"Exif.Thumbnail.JPEGInterchangeFormat",
-                                  "Exif.Thumbnail.JPEGInterchangeFormatLength", "Exif.Image.Orientation"}) {
-            auto entry = exif.findKey(Exiv2::ExifKey(stale));
-            if (entry != exif.end())
-                exif.erase(entry);
-        }
-        std::vector<uint8_t> block = EncodeBlock(Stamped(std::move(exif), Software, Dpi));
+        std::vector<uint8_t> block = EncodeBlock(Stamped(CarriedOver(std::move(exif)), Software, Dpi));
         if (block.size() > MaxMarkerData)
             block = EncodeBlock(Stamped({}, Software, Dpi));
         return block;
